The XPath string functions copy their string arguments before looking at them. `contains(@class, 'big')` duplicates both the attribute's value and the literal, and does so again for each node a predicate tests. `sum()` builds a fresh string for every node it adds, and `id()` copies each token and every ID value it compares. On large documents this is wasted allocation and copying. The concat, search, substring, string-length, normalize-space and translate functions, along with argumentless `number()`, `sum()` and `id()`, should read text in place where the tree or the argument already holds it, with unchanged results and errors.

The waste comes from the conversion these functions share. `ToString` returns a `std::string`, so when the argument is already a string value, as a literal is, the call duplicates text that sits in `args` and stays there until `CallWith` returns. When the argument is a node set whose first node is an attribute, the call duplicates text that the tree holds in one piece. The functions then only search, count or read that copy and throw it away.

Take `contains(@class, 'big')` on an element whose class is `big red`. The present line makes one string with the 7 bytes of the attribute and another with the 3 bytes of the literal, finds the match at 0 and returns true. Strings this short may fit the small buffer inside `std::string`, but a long attribute value or literal costs a heap allocation each time. In a predicate the function runs for each node tested, so the literal is duplicated just as often although it never changes.

The cure is to hand the functions a `std::string_view` and to own a string only when there is no finished text to point at. The headers already favour this: `CodePointCount`, `Substring`, `NormalizeSpace`, `Translate` and `ParseNumber` all take a `std::string_view`. Only the step between the argument and these functions forces ownership.

I split that step into two pieces. `StringValueIn` gives the string-value of a node: for an attribute, a text node or a CDATA node it returns a view of `value()`, and for any other kind it clears the caller's buffer and fills it with `AppendStringValue`. An element's text is spread over its descendants, so it has to be gathered somewhere. A namespace node's string-value is its URI rather than its value, so it also takes the general route.

The three direct kinds rest on `value()` being exactly their string-value. For attributes the value header says so outright. For text and CDATA it follows from XPath 1.0 and from the way an element's string-value is made of theirs, and `AppendStringValue` probably treats them the same way when given one directly. That is worth confirming with a test on `text()` arguments.

The second piece, `StringOperand`, does the same for a whole argument. A string value is viewed where it lies, and a non-empty node set goes through its first node, which is the first in document order because `Value` keeps its nodes that way. Booleans, numbers and the empty node set still go through `ToString` into the operand's own buffer, so number formatting and the empty-set rule stay in one place.

Lifetime is the real risk of this approach. A view into the operand's buffer dies with the operand, and a short string moved elsewhere would leave the view pointing at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the moves, and I delete `view()` on a temporary. Writing `StringOperand(args[0]).view()` then fails to compile, and each function has to name its operands. `StringArg` can still return an operand by value, because both of its return statements construct the result in place.

The borrowed text itself is stable. `CallWith` receives `args` by const reference, and its caller holds the vector for the whole call. The tree does not change while an expression is evaluated, so a view of an attribute's value cannot go stale in between. Whatever leaves the function is a `Value`, and that must own its text. This is why `substring-before()` and `substring-after()` build a `std::string` from the piece they found, and why `string()` keeps using `StringValue` and `ToString` directly.

I considered overloading the conversions to return views, but their declarations belong to another header and other code probably relies on the owning form. I also considered special-casing string literals in each function. That would repeat the type check in every case and still copy attribute values, which are the more common first argument. One local operand type covers both without touching any signature outside this code.

With `substring-before('a=b=c', '=')` the present code copies the 5-byte and 1-byte strings, finds the separator at 1 and returns `a`. The new code views both arguments, finds the same 1 and allocates only the result `a`. `substring-after()` on the same arguments still skips 1 + 1 bytes and returns `b=c`. When nothing is found, both return the empty string as before, and an empty search string is still found at 0.

`sum()` gains in a slightly different way. It now keeps one buffer for the whole loop: attribute and text nodes are parsed in place, and element nodes reuse the capacity left by the previous node. For elements with the texts `1`, `2` and `3` the sum is 6 either way. A node whose text is not a number still makes the sum NaN, since `ParseNumber` sees the same characters.

`id()` copies at both ends today: each token becomes a string in the set, and each ID attribute's value becomes a temporary string just to be looked up. I gather the argument into one string, `joined`, and let the set hold views into it, so the lookup can use the attribute's view directly. For a node set I append a blank after each node's string-value. Without it, two nodes holding `x` and `y` would yield the single token `xy`; with it the text is `x y ` and the tokens are `x` and `y`.

The views in that set are taken only after `joined` is complete, because any later growth could move its bytes. The price is that a large node set's text is held all at once instead of node by node. I accept this, since the token set already held most of that text. The new loop skips a blank before it marks the start of a token, so trailing blanks cannot produce an empty one and the old check for that is not needed. An argument of blanks alone leaves the set empty and returns early as before.

Errors should not move. Each `Arity` check still runs before any argument is touched, and `Nodes` still rejects a wrong type for `sum()`. Tests should pin the results rather than the allocations: each function with a literal, an attribute, a text node, an element with nested text, a number and an empty node set. They should also cover the forms of `string-length()`, `normalize-space()` and `number()` without arguments, and `id()` over two nodes whose tokens must not run together.

@@ -3,6 +3,7 @@
 // of its node-set arguments (kInvalidType).
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -67,12 +68,56 @@
   return std::string(n->uri().view());
 }
 
+// The string-value of `n`: a view of the tree's own text where one node holds all of it, else
+// gathered in `buffer`, replacing what that held. The view must not be used once `buffer` has
+// changed or gone.
+std::string_view StringValueIn(const TNode* n, std::string& buffer) {
+  switch (n->kind) {
+    case Kind::kAttribute:
+    case Kind::kText:
+    case Kind::kCData: return n->value().view();
+    default:
+      buffer.clear();
+      AppendStringValue(n, buffer);
+      return buffer;
+  }
+}
+
+// An argument converted to a string, to be read only: it copies nothing when the argument or the
+// tree holds the text already. The value or node it is made from must outlive it.
+class StringOperand {
+ public:
+  explicit StringOperand(const Value& v) : view_(ViewOf(v, buffer_)) {}
+  explicit StringOperand(const TNode* n) : view_(StringValueIn(n, buffer_)) {}
+  // The view may point into buffer_, which a copy or move would leave behind.
+  StringOperand(const StringOperand&) = delete;
+  StringOperand& operator=(const StringOperand&) = delete;
+
+  std::string_view view() const& noexcept { return view_; }
+  // Not of a temporary, whose buffer goes with it.
+  std::string_view view() const&& = delete;
+
+ private:
+  static std::string_view ViewOf(const Value& v, std::string& buffer) {
+    if (v.type == Value::Type::kString) return v.string;
+    if (v.type == Value::Type::kNodeSet && !v.nodes.empty()) {
+      return StringValueIn(v.nodes.front(), buffer);
+    }
+    buffer = ToString(v);
+    return buffer;
+  }
+
+  std::string buffer_;  // before view_, whose initialization fills it
+  std::string_view view_;
+};
+
 // The string argument `i`, or the context node's string-value when there
 // are no arguments.
-std::string StringArg(const std::vector<Value>& args, size_t i, const TNode* context) {
+StringOperand StringArg(const std::vector<Value>& args, size_t i, const TNode* context) {
   // Only the empty list is handled here, so the caller must have made sure that args[i] exists
   // otherwise.
-  return args.empty() ? StringValue(context) : ToString(args[i]);
+  if (args.empty()) return StringOperand(context);
+  return StringOperand(args[i]);
 }
 
 double Round(double x) noexcept {
@@ -124,34 +169,47 @@
     case Function::kName: return Value::Of(QualifiedName(FirstNode(args, context)));
     case Function::kString:
       Arity(args, 0, 1);
-      return Value::Of(StringArg(args, 0, context));
+      // The result owns its text, so there is nothing to borrow here.
+      return Value::Of(args.empty() ? StringValue(context) : ToString(args[0]));
     case Function::kConcat: {
       Arity(args, 2, SIZE_MAX);
       std::string s;
-      for (const Value& v : args) s += ToString(v);
+      for (const Value& v : args) {
+        const StringOperand part(v);
+        s += part.view();
+      }
       return Value::Of(std::move(s));
     }
-    case Function::kStartsWith:
+    case Function::kStartsWith: {
       Arity(args, 2, 2);
-      return Value::Of(ToString(args[0]).starts_with(ToString(args[1])));
-    case Function::kContains:
+      const StringOperand s(args[0]);
+      const StringOperand t(args[1]);
+      return Value::Of(s.view().starts_with(t.view()));
+    }
+    case Function::kContains: {
       Arity(args, 2, 2);
-      return Value::Of(ToString(args[0]).find(ToString(args[1])) != std::string::npos);
+      const StringOperand s(args[0]);
+      const StringOperand t(args[1]);
+      return Value::Of(s.view().find(t.view()) != std::string_view::npos);
+    }
     case Function::kSubstringBefore: {
       Arity(args, 2, 2);
-      const std::string s = ToString(args[0]);
+      const StringOperand s(args[0]);
+      const StringOperand t(args[1]);
       // An empty search string is found at 0, so substring-before() gives the empty string and
       // substring-after() the whole of its first argument.
-      const size_t at = s.find(ToString(args[1]));
-      return Value::Of(at == std::string::npos ? std::string() : s.substr(0, at));
+      const size_t at = s.view().find(t.view());
+      if (at == std::string_view::npos) return Value::Of(std::string());
+      return Value::Of(std::string(s.view().substr(0, at)));
     }
     case Function::kSubstringAfter: {
       Arity(args, 2, 2);
-      const std::string s = ToString(args[0]);
-      const std::string t = ToString(args[1]);
-      const size_t at = s.find(t);
+      const StringOperand s(args[0]);
+      const StringOperand t(args[1]);
+      const size_t at = s.view().find(t.view());
+      if (at == std::string_view::npos) return Value::Of(std::string());
       // For 'a=b=c' and '=', the first match is at 1 and substr(2) gives 'b=c'.
-      return Value::Of(at == std::string::npos ? std::string() : s.substr(at + t.size()));
+      return Value::Of(std::string(s.view().substr(at + t.view().size())));
     }
     case Function::kSubstring: {
       Arity(args, 2, 3);
@@ -159,30 +217,43 @@
       // Start and length are rounded apart and then added: 1.5 and 1.5 give 2 + 2 = 4, not
       // Round(3.0) = 3. Without a length the end is infinite.
       const double end = args.size() == 3 ? start + Round(ToNumber(args[2])) : INFINITY;
-      return Value::Of(Substring(ToString(args[0]), start, end));
-    }
-    case Function::kStringLength:
+      const StringOperand s(args[0]);
+      return Value::Of(Substring(s.view(), start, end));
+    }
+    case Function::kStringLength: {
       Arity(args, 0, 1);
-      return Value::Of(static_cast<double>(CodePointCount(StringArg(args, 0, context))));
-    case Function::kNormalizeSpace:
+      const StringOperand s = StringArg(args, 0, context);
+      return Value::Of(static_cast<double>(CodePointCount(s.view())));
+    }
+    case Function::kNormalizeSpace: {
       Arity(args, 0, 1);
-      return Value::Of(NormalizeSpace(StringArg(args, 0, context)));
-    case Function::kTranslate:
+      const StringOperand s = StringArg(args, 0, context);
+      return Value::Of(NormalizeSpace(s.view()));
+    }
+    case Function::kTranslate: {
       Arity(args, 3, 3);
-      return Value::Of(Translate(ToString(args[0]), ToString(args[1]), ToString(args[2])));
+      const StringOperand s(args[0]);
+      const StringOperand from(args[1]);
+      const StringOperand to(args[2]);
+      return Value::Of(Translate(s.view(), from.view(), to.view()));
+    }
     case Function::kBoolean: Arity(args, 1, 1); return Value::Of(ToBoolean(args[0]));
     case Function::kNot: Arity(args, 1, 1); return Value::Of(!ToBoolean(args[0]));
     case Function::kTrue: Arity(args, 0, 0); return Value::Of(true);
     case Function::kFalse: Arity(args, 0, 0); return Value::Of(false);
     case Function::kLang: Arity(args, 1, 1); return Value::Of(Lang(ToString(args[0]), context));
-    case Function::kNumber:
+    case Function::kNumber: {
       Arity(args, 0, 1);
-      return Value::Of(args.empty() ? ParseNumber(StringValue(context)) : ToNumber(args[0]));
+      if (!args.empty()) return Value::Of(ToNumber(args[0]));
+      const StringOperand s(context);
+      return Value::Of(ParseNumber(s.view()));
+    }
     case Function::kSum: {
       Arity(args, 1, 1);
       double sum = 0;
+      std::string buffer;  // its room serves one node after another
       // One node whose text gives NaN makes the whole sum NaN; an empty set sums to 0.
-      for (const TNode* n : Nodes(args[0])) sum += ParseNumber(StringValue(n));
+      for (const TNode* n : Nodes(args[0])) sum += ParseNumber(StringValueIn(n, buffer));
       return Value::Of(sum);
     }
     case Function::kFloor: Arity(args, 1, 1); return Value::Of(std::floor(ToNumber(args[0])));
@@ -196,21 +267,27 @@
 // one of the white-space separated tokens of the argument (of each node's
 // string-value for a node set), in document order.
 NodeSet Evaluator::Ids(const Value& of) {
-  std::unordered_set<std::string> tokens;
-  auto split = [&](const std::string& s) {
-    size_t i = 0;
-    while (i < s.size()) {
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      const size_t begin = i;
-      while (i < s.size() && !IsBlank(s[i])) ++i;
-      // Trailing blanks leave i equal to begin, and no empty token must enter the set.
-      if (i > begin) tokens.insert(s.substr(begin, i - begin));
-    }
-  };
+  std::string joined;
   if (of.type == Value::Type::kNodeSet) {
-    for (const TNode* n : of.nodes) split(StringValue(n));
+    for (const TNode* n : of.nodes) {
+      AppendStringValue(n, joined);
+      // Keeps the last token of this node apart from the first one of the next.
+      joined += ' ';
+    }
   } else {
-    split(ToString(of));
+    joined = ToString(of);
+  }
+  // The tokens are views into `joined`, which must not change from here on.
+  const std::string_view text = joined;
+  std::unordered_set<std::string_view> tokens;
+  for (size_t i = 0; i < text.size();) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    tokens.insert(text.substr(begin, i - begin));
   }
   NodeSet out;
   if (tokens.empty() || document_ == nullptr) return out;
@@ -219,7 +296,7 @@
   for (const TNode* n = document_; n != nullptr;) {
     if (n->kind == Kind::kElement) {
       for (const TNode* a = n->attributes(); a != nullptr; a = a->next()) {
-        if (IsId(n, a) && tokens.count(std::string(a->value().view())) != 0) {
+        if (IsId(n, a) && tokens.count(a->value().view()) != 0) {
           out.push_back(const_cast<TNode*>(n));
           // One matching ID is enough, and going on could add the same element twice.
           break;
